Adding or renaming a field of a lesson item means repeating its name in the reader's list of known fields, in the call that reads it, and in the writer. Nothing ties these together. A field the writer forgets disappears when a lesson is saved, and a field missing from the known list makes a valid file fail. Describe each item kind's fields and their order once, including which may be missing or empty, and let reading and writing both follow that. Reading should also recognise kinds by the names writing uses. Accepted files, fault messages and written bytes must stay as they are.

The format of an item is spelled out several times today. In readItem, each kind has its own branch that gives onlyFields a list of names and then repeats every one of those names, apart from "key" and "kind", in calls to text, flag and picture. In writeItem, a second chain repeats them again as calls to field. The kind names are doubled as well: writeItem takes them from kindNames, while readItem compares against its own string literals.

The three copies of a field fail in different ways. If a new field is read but left out of the onlyFields list, a correct file is refused with an unknown field message. If it is listed but not read, its value is ignored. If the writer lacks it, the value is dropped from the saved file without any message. The last case is the worst, because the lesson in memory looks fine and the loss shows only when the file is read again.

The rules about missing and empty values are also split. The reader expresses them as a bare true or false at the end of a call, and the writer expresses them as an isEmpty test in some places and as none in others. The two sides do not even say the same thing: a gap's answer may be missing when it is read, yet it is always written, while a word's prompt may be missing and is written only when it is not empty. One boolean cannot carry that difference, so I need three cases: Required, Defaulted and Optional.

The two chains already agree on order. For a question, both go through question, subject, pronoun, predicate, yes and picture, and for a gap both go through stem, answer, ending and plus. The other three kinds match in the same way. This makes a single description possible, because one sequence can drive both directions without changing which fault is found first or how the bytes are laid out.

I describe the fields in a function template, visitFields, which calls a visitor with a FieldRule and the member that holds the value. The item type is deduced, so the reader passes a mutable item and the writer a const one. The visitor returns false to stop, and since the calls are joined with &&, reading still ends at the first fault. A FieldRule holds the name, the Presence and whether the text names a picture. The last of these is needed because a picture and a plain text are both a QString but follow different rules.

The obvious alternative is a constexpr table of member pointers per kind. It would need separate entry types for QString and bool members, plus a tuple to hold them and code to walk the tuple. Plain calls in an if constexpr chain say the same thing with less machinery and read much like the branches they replace. Building the output through QJsonObject is no option either, because it keeps its keys sorted, and the documented field order would be lost.

Reading an item becomes two steps. readKind walks kindNames and picks the variant alternative at the same index, and readContent then reads that type. The static_assert beside kindNames ties its length to the number of alternatives, so a kind added on one side only fails to compile. It cannot notice two names in the wrong order, so the comment above the array still matters. The final static_assert in visitFields likewise stops the build if a new kind has no fields described.

The order of checks inside an item has to survive exactly, since the message depends on it. readContent first calls onlyFields, then reads the fields in order, and only then applies the rules that concern one kind: an article must be "a" or "az", and a word needs a prompt or a picture. Those two rules stay hand-written, because they concern values and not the presence of a field. Their messages, and the one that lists the kinds, remain literal texts for the translators, so a new kind still means revising that last sentence by hand.

Take a word item with the key "kutya", the prompt "dog" and a misspelt field "anwser" holding "kutya". Today the word branch calls onlyFields before anything else and reports unknown field "anwser", not the missing answer. With the shared description, the known names for a word are key, kind, prompt, language, picture and answer, the same check runs first, and the message is the same.

For writing, take a gap with the stem "Én tanár", an empty answer, the ending "." and plus false. The present code writes the stem, then "answer": "" and "ending": ".", and leaves plus out. Under the new rules, answer and ending are Defaulted, so the empty answer is still written, and plus is Optional and false, so it is skipped. A word with an empty language still loses that field, because language is Optional.

Pictures need a little care in the writer. The present code tests whether the stored picture is empty and only then shortens it with pictureName. I keep that order, testing the stored value and not the shortened one, so the decision never depends on the folder. In the reader, picture so far reads a field whose name is fixed inside it. It now takes the name as a parameter, so that this name also comes from the description.

Replacing the boolean with Presence reaches a few other places. text, flag and picture change their last parameter, and text keeps Required as its default, so calls that pass three arguments mean what they did. The section title passes true today, which will not convert to an enum class, so it becomes Presence::Optional. onlyFields takes a QList instead of an initializer_list, because the names of an item are now gathered at run time, and the braced lists passed for a section still convert.

The cost should be small. The names are collected in a function-local static, once per kind, so a lesson with many items does not build the list again for each of them. That static is initialised from an item that holds only default values, which is harmless because the collecting visitor uses only the name and never the value.

No caller has to change, since the signatures of parse, load and write are untouched. The lesson tests and the fuzz target already feed the output of write back into parse, which covers much of the risk. A useful further test would hold one item of each kind and compare the written bytes exactly, including a gap with an empty answer and a word without a language. A second would give each kind an unknown field together with a missing required one and expect the unknown field to be reported.

@@ -3,6 +3,7 @@
  * Reader then walks the object into a Lesson. The Reader checks every field and stops at the first
  * fault, with a message naming the file and, where it can, the line and column or the section and
  * item. load reads a file from disk and passes its folder on, so picture files resolve there.
+ * visitFields describes the fields of each kind of item once, and reading and writing both follow it.
  * write builds the same format by hand in a fixed layout and turns picture paths back into paths
  * relative to the folder. lessonOne loads the built-in first lesson once, and lessonOneSection
  * fetches its exercises by number.
@@ -20,7 +21,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace LessonFile {
 
@@ -28,6 +32,47 @@
 
 // Indexed by ItemKind's value, so its order must follow the enum and the variant's alternatives.
 const char *const kindNames[] = {"article", "question", "gap", "picture", "word"};
+static_assert(std::size(kindNames) == std::variant_size_v<decltype(LessonItem::content)>);
+
+// A required field must be there and, if it is a text, not be empty. The others may be missing or
+// empty: a defaulted one is always written, an optional one only when it is not empty or false.
+enum class Presence { Required, Defaulted, Optional };
+
+struct FieldRule {
+    const char *name;
+    Presence presence = Presence::Required;
+    bool isPicture = false; // the text names a picture
+};
+
+// The fields of each kind of item after "key" and "kind", in their documented order. visit takes
+// a FieldRule and the member that holds the field, and returns false to stop.
+template <class Item, class Visit>
+bool visitFields(Item &item, const Visit &visit)
+{
+    using Kind = std::remove_const_t<Item>;
+    if constexpr (std::is_same_v<Kind, ArticleItem>) {
+        return visit(FieldRule{"noun"}, item.noun) && visit(FieldRule{"article"}, item.article);
+    } else if constexpr (std::is_same_v<Kind, QuestionItem>) {
+        return visit(FieldRule{"question"}, item.question) && visit(FieldRule{"subject"}, item.subject) &&
+               visit(FieldRule{"pronoun"}, item.pronoun) && visit(FieldRule{"predicate"}, item.predicate) &&
+               visit(FieldRule{"yes"}, item.yes) &&
+               visit(FieldRule{.name = "picture", .isPicture = true}, item.picture);
+    } else if constexpr (std::is_same_v<Kind, GapItem>) {
+        // An empty answer says that the gap needs no word, so it is written and not left out.
+        return visit(FieldRule{"stem"}, item.stem) && visit(FieldRule{"answer", Presence::Defaulted}, item.answer) &&
+               visit(FieldRule{"ending", Presence::Defaulted}, item.ending) &&
+               visit(FieldRule{"plus", Presence::Optional}, item.plus);
+    } else if constexpr (std::is_same_v<Kind, PictureItem>) {
+        return visit(FieldRule{.name = "picture", .isPicture = true}, item.picture) &&
+               visit(FieldRule{"answer"}, item.answer);
+    } else {
+        static_assert(std::is_same_v<Kind, WordItem>, "a new kind of item needs its fields here");
+        return visit(FieldRule{"prompt", Presence::Optional}, item.prompt) &&
+               visit(FieldRule{"language", Presence::Optional}, item.language) &&
+               visit(FieldRule{.name = "picture", .presence = Presence::Optional, .isPicture = true}, item.picture) &&
+               visit(FieldRule{"answer"}, item.answer);
+    }
+}
 
 // The byte offset of the first byte that does not belong to well-formed UTF-8 (overlong forms,
 // surrogates and code points past U+10FFFF included), or -1.
@@ -222,7 +267,7 @@
         return false;
     }
 
-    bool onlyFields(const QJsonObject &object, std::initializer_list<const char *> known)
+    bool onlyFields(const QJsonObject &object, const QList<const char *> &known)
     {
         // Every key of the object must be in the list; the first unknown one met in iteration
         // order is reported.
@@ -236,15 +281,15 @@
         return true;
     }
 
-    // A text field: present and not empty (unless optional: then it may be missing or empty), a
+    // A text field: present and not empty (if Required; else it may be missing or empty), a
     // string, within the length limit, and free of control characters and broken surrogates.
-    bool text(const QJsonObject &object, const char *field, QString &out, bool optional = false)
+    bool text(const QJsonObject &object, const char *field, QString &out, Presence presence = Presence::Required)
     {
         const QJsonValue value = object.value(QLatin1String(field));
         // Only a missing field is undefined. An explicit null is not a string and gets the "text
         // in quotes" message even when the field is optional.
         if (value.isUndefined()) {
-            if (optional)
+            if (presence != Presence::Required)
                 return true;
             return fail(QCoreApplication::translate("Lesson", "the field \"%1\" is missing").arg(QLatin1String(field)));
         }
@@ -258,7 +303,7 @@
                             .arg(QLatin1String(field))
                             .arg(s.size())
                             .arg(maxTextLength));
-        if (s.isEmpty() && !optional)
+        if (s.isEmpty() && presence == Presence::Required)
             return fail(QCoreApplication::translate("Lesson", "\"%1\" must not be empty").arg(QLatin1String(field)));
         if (!QStringView(s).isValidUtf16())
             return fail(
@@ -272,12 +317,12 @@
         return true;
     }
 
-    bool flag(const QJsonObject &object, const char *field, bool &out, bool optional)
+    bool flag(const QJsonObject &object, const char *field, bool &out, Presence presence)
     {
         const QJsonValue value = object.value(QLatin1String(field));
         // A missing optional flag leaves out untouched, so the caller's default, false for plus,
         // stands.
-        if (value.isUndefined() && optional)
+        if (value.isUndefined() && presence != Presence::Required)
             return true;
         if (value.isUndefined())
             return fail(QCoreApplication::translate("Lesson", "the field \"%1\" is missing").arg(QLatin1String(field)));
@@ -288,9 +333,9 @@
         return true;
     }
 
-    bool picture(const QJsonObject &object, QString &out, bool optional)
-    {
-        if (!text(object, "picture", out, optional))
+    bool picture(const QJsonObject &object, const char *field, QString &out, Presence presence)
+    {
+        if (!text(object, field, out, presence))
             return false;
         if (out.isEmpty())
             return true;
@@ -344,7 +389,7 @@
             return fail(QCoreApplication::translate("Lesson", "a section must be an object in braces"));
         const QJsonObject object = value.toObject();
         if (!onlyFields(object, {"id", "title", "items"}) || !text(object, "id", section.id) ||
-            !text(object, "title", section.title, true))
+            !text(object, "title", section.title, Presence::Optional))
             return false;
         const QJsonValue items = object.value(QLatin1String("items"));
         if (!items.isArray() || items.toArray().isEmpty())
@@ -392,50 +437,57 @@
         QString kind;
         if (!text(o, "kind", kind))
             return false;
-        if (kind == QLatin1String("article")) {
-            ArticleItem a;
-            if (!onlyFields(o, {"key", "kind", "noun", "article"}) || !text(o, "noun", a.noun) ||
-                !text(o, "article", a.article))
-                return false;
+        return readKind(kind, o, item);
+    }
+
+    // The fields of one kind of item: first no unknown ones, then each in order, then the rules
+    // that concern only this kind.
+    template <class Kind>
+    bool readContent(const QJsonObject &object, LessonItem &item)
+    {
+        Kind content;
+        // Gathered once per kind; only the names are used, not the values of this first item.
+        static const QList<const char *> known = [&content] {
+            QList<const char *> names{"key", "kind"};
+            visitFields(content, [&names](const FieldRule &rule, const auto &) {
+                names.append(rule.name);
+                return true;
+            });
+            return names;
+        }();
+        const auto readField = [&](const FieldRule &rule, auto &value) {
+            if constexpr (std::is_same_v<decltype(value), bool &>)
+                return flag(object, rule.name, value, rule.presence);
+            else
+                return rule.isPicture ? picture(object, rule.name, value, rule.presence)
+                                      : text(object, rule.name, value, rule.presence);
+        };
+        if (!onlyFields(object, known) || !visitFields(content, readField))
+            return false;
+        if constexpr (std::is_same_v<Kind, ArticleItem>) {
             // The match is exact, so "A" or "az " is refused.
-            if (a.article != QLatin1String("a") && a.article != QLatin1String("az"))
+            if (content.article != QLatin1String("a") && content.article != QLatin1String("az"))
                 return fail(QCoreApplication::translate("Lesson", "\"article\" must be \"a\" or \"az\""));
-            item.content = a;
-        } else if (kind == QLatin1String("question")) {
-            QuestionItem q;
-            if (!onlyFields(o, {"key", "kind", "question", "subject", "pronoun", "predicate", "yes", "picture"}) ||
-                !text(o, "question", q.question) || !text(o, "subject", q.subject) || !text(o, "pronoun", q.pronoun) ||
-                !text(o, "predicate", q.predicate) || !flag(o, "yes", q.yes, false) || !picture(o, q.picture, false))
-                return false;
-            item.content = q;
-        } else if (kind == QLatin1String("gap")) {
-            GapItem g;
-            if (!onlyFields(o, {"key", "kind", "stem", "answer", "ending", "plus"}) || !text(o, "stem", g.stem) ||
-                !text(o, "answer", g.answer, true) || !text(o, "ending", g.ending, true) ||
-                !flag(o, "plus", g.plus, true))
-                return false;
-            item.content = g;
-        } else if (kind == QLatin1String("picture")) {
-            PictureItem p;
-            if (!onlyFields(o, {"key", "kind", "picture", "answer"}) || !picture(o, p.picture, false) ||
-                !text(o, "answer", p.answer))
-                return false;
-            item.content = p;
-        } else if (kind == QLatin1String("word")) {
-            WordItem w;
-            if (!onlyFields(o, {"key", "kind", "prompt", "language", "picture", "answer"}) ||
-                !text(o, "prompt", w.prompt, true) || !text(o, "language", w.language, true) ||
-                !picture(o, w.picture, true) || !text(o, "answer", w.answer))
-                return false;
-            if (w.prompt.isEmpty() && w.picture.isEmpty())
+        } else if constexpr (std::is_same_v<Kind, WordItem>) {
+            if (content.prompt.isEmpty() && content.picture.isEmpty())
                 return fail(QCoreApplication::translate("Lesson", "a word needs a \"prompt\" or a \"picture\""));
-            item.content = w;
-        } else {
+        }
+        item.content = std::move(content);
+        return true;
+    }
+
+    // Reads the item as the variant's alternative that kindNames calls kind, trying each in turn.
+    template <std::size_t Index = 0>
+    bool readKind(const QString &kind, const QJsonObject &object, LessonItem &item)
+    {
+        if constexpr (Index == std::size(kindNames))
             return fail(QCoreApplication::translate(
                             "Lesson", "unknown kind \"%1\" (the kinds are article, question, gap, picture and word)")
                             .arg(shown(kind)));
-        }
-        return true;
+        else if (kind == QLatin1String(kindNames[Index]))
+            return readContent<std::variant_alternative_t<Index, decltype(LessonItem::content)>>(object, item);
+        else
+            return readKind<Index + 1>(kind, object, item);
     }
 };
 
@@ -493,36 +545,17 @@
     out += ", \"kind\": \"";
     out += kindNames[int(item.kind())];
     out += '"';
-    if (const auto *a = item.as<ArticleItem>()) {
-        field(out, "noun", a->noun);
-        field(out, "article", a->article);
-    } else if (const auto *q = item.as<QuestionItem>()) {
-        field(out, "question", q->question);
-        field(out, "subject", q->subject);
-        field(out, "pronoun", q->pronoun);
-        field(out, "predicate", q->predicate);
-        field(out, "yes", q->yes);
-        field(out, "picture", pictureName(q->picture, folder));
-    } else if (const auto *g = item.as<GapItem>()) {
-        field(out, "stem", g->stem);
-        field(out, "answer", g->answer);
-        field(out, "ending", g->ending);
-        // plus is written only when true, matching the reader's default, and empty word fields are
-        // left out. A gap's answer and ending are always written, even when empty.
-        if (g->plus)
-            field(out, "plus", true);
-    } else if (const auto *p = item.as<PictureItem>()) {
-        field(out, "picture", pictureName(p->picture, folder));
-        field(out, "answer", p->answer);
-    } else if (const auto *w = item.as<WordItem>()) {
-        if (!w->prompt.isEmpty())
-            field(out, "prompt", w->prompt);
-        if (!w->language.isEmpty())
-            field(out, "language", w->language);
-        if (!w->picture.isEmpty())
-            field(out, "picture", pictureName(w->picture, folder));
-        field(out, "answer", w->answer);
-    }
+    // Only an optional field is ever left out: a flag when false, a text or picture when empty.
+    const auto writeField = [&](const FieldRule &rule, const auto &value) {
+        if constexpr (std::is_same_v<decltype(value), const bool &>) {
+            if (rule.presence != Presence::Optional || value)
+                field(out, rule.name, value);
+        } else if (rule.presence != Presence::Optional || !value.isEmpty()) {
+            field(out, rule.name, rule.isPicture ? pictureName(value, folder) : value);
+        }
+        return true;
+    };
+    std::visit([&](const auto &content) { visitFields(content, writeField); }, item.content);
     out += " }";
 }
 
